The console loop tests check how timers, tasks and texts are delivered, but not what the loop remembers afterwards: the last text delivered to each display surface and the message boxes it was asked to show. The command line can read both back, so a mix-up between surfaces or a lost message should fail a quick in-process test. Please cover this, including a second run on the same loop.

The opening comment of these tests sums up what they check of the console loop: one-shot timers in due order, tasks and texts from another thread in order, and the predicate that ends a run. All of that concerns delivery. ConsoleLoop also keeps a record that outlives delivery. Text(surface) returns the last text delivered to a surface, or an empty string before any, and Messages() returns the message boxes passed to ShowMessage. The opening comment does not mention that record, so a fault in it would probably surface only in a slower test, as a wrong or missing line of output.

The likely faults are simple ones. The loop could keep one text for all surfaces, keep the first text instead of the last, or clear its record when a new run starts. A test that sends texts to a single surface and reads back only that one cannot reveal the first of these. I therefore want two surfaces written alternately, a third that is never written, and two runs on one loop.

Take status "a", address "b", then status "c". The callback should see "abc" in that order, while Text should give "c" for kStatus, "b" for kAddress and "" for kFilePath. With a single shared text, kAddress would give "c" and the test would fail. Today that sequence is not checked. In the second run only kAddress gets a new text, "d". The status must still be "c", and the two messages from the first run must still be there in their order.

I prefer a separate test to a few more expectations in the one that posts from another thread. That test is about order across threads and about Wake, and a failure there should keep pointing at those. Everything here can happen on the test's own thread, so the new test needs no second thread and no wait on the clock. A small lambda posts a task that sets a flag and runs the loop until the flag is set. The texts are queued before that task, so they have been delivered by the time Run returns true. ShowMessage belongs to the window thread, so I call it from posted tasks, which the loop runs on the thread that called Run.

Some behaviour I leave out on purpose. I do not assert what Text returns between SetText and the run, because the interesting promise is about delivered texts and the moment in between is better left to the loop. I also install a text callback instead of relying on the loop to cope without one, since whether it does still has to be checked. The opening comment should name the kept texts and messages too, so that it remains a true summary of what the tests cover. Nothing in the loop itself has to change.

@@ -2,8 +2,8 @@
 // how a refused file reaches standard error (what loads and what is refused
 // is the loader's own tests' business); and its window thread, the console
 // loop: one-shot timers in due order, tasks and texts from another thread in
-// order, and the predicate that ends a run. Many threads at once are the
-// end-to-end tests' part, under ThreadSanitizer.
+// order, the texts and messages it keeps, and the predicate that ends a run.
+// Many threads at once are the end-to-end tests' part, under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -182,6 +182,40 @@
   EXPECT_EQ("TtTtTt", order);
 }
 
+// What the loop keeps after delivery: the last text of each surface, "" for
+// one that had none, and the message boxes in order.
+TEST_F(Console, KeepsTheLastTextOfEachSurfaceAndTheMessagesInOrder) {
+  std::string delivered;
+  loop.OnText([&](Surface, const std::string& t) { delivered += t; });
+  auto runQueued = [&] {
+    bool ran = false;
+    loop.Post([&] { ran = true; });
+    return loop.Run([&] { return ran; });
+  };
+  EXPECT_EQ("", loop.Text(Surface::kStatus));
+  EXPECT_TRUE(loop.Messages().empty());
+
+  loop.SetText(Surface::kStatus, "a");
+  loop.SetText(Surface::kAddress, "b");
+  loop.SetText(Surface::kStatus, "c");
+  loop.Post([&] { loop.ShowMessage("first", "x"); });
+  loop.Post([&] { loop.ShowMessage("second", "y"); });
+  ASSERT_TRUE(runQueued());
+  EXPECT_EQ("abc", delivered);
+  EXPECT_EQ("c", loop.Text(Surface::kStatus));
+  EXPECT_EQ("b", loop.Text(Surface::kAddress));
+  EXPECT_EQ("", loop.Text(Surface::kFilePath));
+  const std::vector<ConsoleMessage> messages = {{"first", "x"}, {"second", "y"}};
+  EXPECT_EQ(messages, loop.Messages());
+
+  // A later run changes the surface it has a text for and keeps the rest.
+  loop.SetText(Surface::kAddress, "d");
+  ASSERT_TRUE(runQueued());
+  EXPECT_EQ("c", loop.Text(Surface::kStatus));
+  EXPECT_EQ("d", loop.Text(Surface::kAddress));
+  EXPECT_EQ(messages, loop.Messages());
+}
+
 // Texts and tasks posted from another thread arrive in order on the loop
 // thread; a change made there without posting is seen after Wake.
 TEST_F(Console, PostsFromAnotherThreadInOrderThenWake) {
